The bulk dialogs show the wait cursor only while the change itself runs. Choosing a data file opens it and lists its tables, and Accept counts the rows and prepares any text shown before the question, all under the ordinary cursor. On a large or locked file the dialog then looks frozen, and the user may click again. Show the wait cursor during these steps too. As today, the normal cursor must be back before the frame shows a failure or asks its question. The messages, their order and the results stay as they are.

Today `runChange` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` just before `change.run()` and restores the cursor just after it. That is the only step there with a busy sign. `change.count()` and the optional `change.note()` run earlier in the same function under the ordinary cursor, and `openChosenFile` calls `BulkControls::openDataFile` and `BulkStatements::tables` in the same way.

These steps can be slow. `Db::open` waits up to five seconds for a lock held by another copy of the program, and `openDataFile` probably goes through it. The count has to find the rows of the scope, and for an append it reads a second file. Everything runs on the GUI thread, so the dialog does not repaint or react in the meantime. The user who has just chosen a file or pressed Accept sees an arrow and a dead window, which invites a second click.

The smallest fix would be to repeat the set and restore pair around each call. I don't want that, because each pair has to be closed before the error check that follows it, and with five calls one of them is easily misplaced later. The present pair also has a weakness: if `change.run()` throws, `restoreOverrideCursor` is skipped and the program keeps the wait cursor. A small function template in this file, `underWaitCursor`, solves both problems. It sets the cursor in a local object's constructor, returns what the work returns, and restores the cursor in the destructor, whether the work returns or throws.

Putting one wait cursor around the whole of `runChange` would be shorter still, but it would be wrong. The function shows message boxes between its steps: a failed count, a failed note, and the question from `confirmCount`. A person must not answer these under a wait cursor. The cursor therefore has to cover each piece of work separately, and the result is inspected only after the helper has returned. `change.beforeRun` also stays outside, as it is now, because it is the dialog's own hook and may do something other than slow work.

The template takes its argument by const reference. `change.count`, `change.note` and `change.run` are `std::function` members of a const `Change`, and their call operator is const, so they can be passed directly without a wrapping lambda. `openChosenFile` does need lambdas, because its two calls take arguments. They capture by reference and run before the statement ends, so nothing they refer to can go out of scope. `files->currentText()` is still read after `tables->clear()`, as before.

Take a locked data file chosen in the file list. With the present lines the arrow stays while `openDataFile` waits, and then the critical box appears with the error's message. With the new lines the wait cursor stands during the wait, the helper restores it, and the same box appears under the arrow with the same text, while `tables` is left empty. Now take a change whose count gives 3, which has no note, and whose run gives 3. At present `QApplication::overrideCursor()` is null inside `count` and set inside `run`. Afterwards it is set inside both, and it is null again when `confirmCount` asks about the 3 rows.

When the open succeeds, the cursor is set and restored twice in a row, once for the open and once for the table list, because the error check stands between them. Qt keeps override cursors on a stack, so each pair is balanced, and it also nests correctly if a dialog's own callback sets a cursor. I accept the brief change back to the arrow between two steps as the price of never showing a message under the wait cursor. The comment at the top of the file says that only the run has the wait cursor, so it has to be reworded as well.

A test should pin down the cursor at both moments. The `count`, `note` and `run` callbacks of a test `Change` can record whether `QApplication::overrideCursor()` is set, and `MessageBoxScript::onNextBox` can check that it is null as the question or a failure shows. A count that returns an error deserves its own case, since that path leaves `runChange` early. A `run` that throws should also leave no override cursor behind.

@@ -5,7 +5,9 @@
  * kept in step: the scope list's index, `m_sqlUDF` and `m_scopeFor`. The subject watchers clear
  * all three when the file or table shown changes. A dialog must call `assemble` and `scopeList`
  * before any scope method runs, because these methods read `m_lblSQL` and `m_scope`. `runChange`
- * checks the right, counts, asks, runs under the wait cursor, then reports.
+ * checks the right, counts, asks, runs, then reports. The wait cursor stands while a data file is
+ * opened and its tables are listed, while the rows are counted and the note is made, and while the
+ * change runs; it is gone before the frame shows a message.
  */
 #include "utilities/window/BulkDialogFrame.h"
 
@@ -29,6 +31,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives what `work` returns, done under the wait cursor. The cursor is restored before the result
+// reaches the caller, so neither a failure nor a count is shown under the wait cursor; it is
+// restored as well when `work` throws.
+template <typename Work>
+auto underWaitCursor(const Work& work)
+{
+    struct WaitCursor {
+        WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    } cursor;
+    return work();
+}
+
+} // namespace
 
 BulkDialogFrame::BulkDialogFrame(Setup setup, QWidget* parent) : QDialog(parent), m_setup(std::move(setup))
 {
@@ -225,12 +244,14 @@
     // The tables are cleared before the open, so a failed open leaves the list empty and the scope
     // subject empty rather than naming the previous file's table.
     tables->clear();
-    auto db = BulkControls::openDataFile(files->currentText(), connection());
+    // The open may wait for a lock that another copy of the program holds.
+    auto db = underWaitCursor(
+        [&] { return BulkControls::openDataFile(files->currentText(), connection()); });
     if (!db) {
         MsgBox(db.error().message(), vbCritical, title());
         return;
     }
-    tables->addItems(BulkStatements::tables(*db));
+    tables->addItems(underWaitCursor([&] { return BulkStatements::tables(*db); }));
     tables->setCurrentIndex(-1);
     tables->setFocus();
 }
@@ -260,14 +281,15 @@
     if (!BulkControls::administratorMay(change.command))
         return false;
     // A failed count stops the change before anything is asked.
-    auto rows = change.count();
+    // Each step has the wait cursor for itself, since a message may show between two of them.
+    auto rows = underWaitCursor(change.count);
     if (!rows) {
         MsgBox(rows.error().message(), vbCritical, change.reportTitle);
         return false;
     }
     QString note;
     if (change.note) {
-        auto text = change.note();
+        auto text = underWaitCursor(change.note);
         if (!text) {
             MsgBox(text.error().message(), vbCritical, change.reportTitle);
             return false;
@@ -281,11 +303,7 @@
         return false;
     if (change.beforeRun)
         change.beforeRun();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto changed = change.run();
-    // The cursor is restored before any message, so neither a failure nor the count is shown under
-    // the wait cursor.
-    QApplication::restoreOverrideCursor();
+    auto changed = underWaitCursor(change.run);
     if (!changed) {
         MsgBox(changed.error().message(), vbCritical, change.reportTitle);
         return false;
